The BMP reader refuses some RLE8 and RLE4 pictures although every pixel is there. If the data stops right after the last row is full, without the closing end-of-line or end-of-bitmap code, the import gives kBadData. The same happens when only the padding byte of a final absolute run is missing, or the part of that run that lies beyond the row's right edge. Such pictures should import as kOk with their pixels intact, because nothing visible is lost. Data that stops before the last row is full must still give kBadData.

DecodeRle promises in its comment to return false when the data ends before the picture is done and without an end-of-bitmap code. The loop does something stricter. It runs while y < height, and y advances only through an end-of-line code or a delta. A last row whose pixels have all been written therefore still counts as unfinished, and the next pass needs two more bytes or returns false.

The smallest example is an RLE8 picture 3 pixels wide and 1 high, with the two data bytes 03 05. The encoded run writes index 5 into three columns and sets x to 3. y is still 0 and height is 1, so the loop goes round again, length - at is 0, and the function returns false. The caller gets a failure for a picture that is already complete in indices.

The absolute run has a second version of the same problem. It computes bytes, rounds that up to padded, and insists that all the padded bytes are there before it copies anything. For the same 3 by 1 picture, the data 00 03 07 08 09 leaves three bytes after the code. bytes is 3 and padded is 4, so the run is refused for a byte that carries no pixel.

Clipping adds a third version. The copying loop stops at width, so pixels of a run beyond the right edge are dropped. The length check nevertheless demands those dropped pixels too. In a row 2 pixels wide, 00 03 07 08 holds both pixels that would be painted, yet the check asks for four bytes where two remain.

For the loop, what matters is when nothing further can alter the picture. Encoded and absolute runs only increase x, a delta adds unsigned bytes to x and y, and end of line moves to the next row. So once y is height - 1 and x has reached width, every later code either lands outside the picture or ends it. The loop can stop at exactly that point, and its condition becomes y < height - 1, or y == height - 1 with x < width.

I prefer that to keeping the old condition and testing for fullness only where the bytes run out. With such a test, a complete picture followed by a stray byte or a half-written code could still fail, depending on how the stray bytes happen to parse. Stopping at the last needed pixel makes the result depend on the picture data alone. It also agrees with the comment already on the final return, which says that what follows is not needed.

This cannot change the pixels of a picture that decodes today. Any code that used to be read after the last row was full was clipped at width, or it was an end code or a move. The only results that change are failures that become successes, including the case where meaningless bytes follow the full last row.

For absolute runs, the check should ask only for the bytes of the pixels that land in the row. PixelsInRow gives that count, and RunBytes turns a pixel count into stored bytes, which for RLE4 is half the count rounded up. The position then moves on by the padded length of the whole run, but no further than the end of the data. That cap matters, because length - at is unsigned and would wrap if at went past length.

Loosening the check does not let a truncated picture through. If a run is cut short on an earlier row, or on the last row before it is full, at ends up equal to length. The loop condition still holds, and the next pass finds fewer than two bytes and returns false. If even a visible pixel's byte is missing, the run itself returns false before anything is read from it.

On the new lines, 03 05 at width 3 sets x to 3 and the loop ends with true and three pixels of index 5. The bytes 00 03 07 08 09 need three bytes, find three, advance by the smaller of 4 and 3, and give 7, 8, 9. At width 4, 03 05 leaves x at 3, which is below width, so the missing pixel still gives kBadData.

Both kinds of run now need the same clipped count, so the put lambda and its per-pixel test go away. PutEncodedRun and PutAbsoluteRun write a number of pixels that is already known to fit. I pass them the row and the column separately, because x can lie well beyond width after long runs, and forming a pointer there would be wrong even with nothing to write. Since the loop condition guarantees y < height, the row pointer itself is always inside indices.

The RLE4 nibble order has to survive this move: an even pixel takes the high half of its byte and an odd pixel the low half. In encoded runs the parity counts from the start of the run, not from the column, and clipping only shortens the run at its end, so the parity is unaffected. Rle4 on DibHeader replaces the local four, since the helpers need the same answer as the loop.

The importers treat any result other than kOk as a failed import, so these pictures start to open with no change on the calling side. ImageCodec.h says that a cut file gives kBadData, and that remains true wherever a pixel of the picture is missing. The layout comment at the top of the file should record the tolerance, because a reader of the format description would otherwise take the closing codes to be mandatory.

Tests should pin both sides of the line, for RLE8 and RLE4. An encoded run and an odd-length absolute run that fill the last row, each with nothing after it, should give kOk and the right indices. So should a clipped absolute run whose invisible tail is missing, and a full last row followed by one stray byte. One pixel fewer in the last row, or the same cut on an earlier row, should give kBadData. Any existing test that shortens RLE data still has to be checked, in case it cuts only the closing codes.

@@ -13,7 +13,10 @@
 //   masks (a 40-byte header with bit fields: 3 u32, or 4 with alpha);
 //   colour table: entries of blue, green, red (and a fourth byte unless core);
 //   bits: rows padded to 4 bytes, the bottom row first unless top-down; or
-//     RLE8/RLE4 data, always bottom-up.
+//     RLE8/RLE4 data, always bottom-up. RLE data may stop as soon as the last
+//     row is full: the codes that close the row and the picture, and the
+//     padding of a last absolute run, need not be there (no more than the
+//     padding of the last uncompressed row).
 //
 // Everything is checked against the bytes at hand, in 64-bit arithmetic,
 // before it is used; the caps of ImageCodec.h hold before any allocation.
@@ -65,6 +68,7 @@
 
     bool Paletted() const { return fBitCount <= 8; }
     bool Rle() const { return fCompression == kCompressionRle8 || fCompression == kCompressionRle4; }
+    bool Rle4() const { return fCompression == kCompressionRle4; } // two pixels in a byte, the high half first
     // Bytes of one stored row, padded to 4 bytes (uncompressed forms).
     uint64_t Stride() const { return ((uint64_t(fWidth) * uint64_t(fBitCount) + 31) / 32) * 4; }
     // Bytes of the pixels of one row without the padding.
@@ -350,28 +354,57 @@
         }
     }
 
+    // How many pixels of an RLE run of count pixels, the first of them at
+    // column x, lie inside the row (0 when x is beyond it already).
+    int64_t PixelsInRow(int64_t x, int64_t count) const {
+        return std::min<int64_t>(count, std::max<int64_t>(fHeader.fWidth - x, 0));
+    }
+
+    // Bytes that store this many pixels of an absolute run, without padding.
+    size_t RunBytes(int64_t pixels) const {
+        return static_cast<size_t>(fHeader.Rle4() ? (pixels + 1) / 2 : pixels);
+    }
+
+    // The first pixels of an encoded run into row from column x on: value
+    // itself (RLE8), or its high and its low half in turn (RLE4). They must
+    // lie inside the row.
+    void PutEncodedRun(uint8_t* row, int64_t x, int64_t pixels, uint8_t value) const {
+        const uint8_t even = static_cast<uint8_t>(fHeader.Rle4() ? value >> 4 : value);
+        const uint8_t odd = static_cast<uint8_t>(fHeader.Rle4() ? value & 0x0F : value);
+        for (int64_t i = 0; i < pixels; ++i) row[x + i] = (i & 1) ? odd : even;
+    }
+
+    // The first pixels of an absolute run into row from column x on
+    // (RunBytes(pixels) readable at source). They must lie inside the row.
+    void PutAbsoluteRun(uint8_t* row, int64_t x, int64_t pixels, const uint8_t* source) const {
+        const bool four = fHeader.Rle4();
+        for (int64_t i = 0; i < pixels; ++i) {
+            const uint8_t byte = source[four ? i / 2 : i];
+            row[x + i] = four ? static_cast<uint8_t>((i & 1) ? byte & 0x0F : byte >> 4) : byte;
+        }
+    }
+
     // RLE8 or RLE4 data (length bytes) into indices (width x height, the
     // bottom row first). Runs and deltas that reach beyond the picture are
-    // clipped; pixels no run reaches stay index 0. False when the data ends
-    // before the picture is done and without an end-of-bitmap code.
+    // clipped; pixels no run reaches stay index 0. The picture is done with an
+    // end-of-bitmap code or as soon as its last row is full, whatever follows
+    // or is missing after that. False when the data ends before then.
     bool DecodeRle(const uint8_t* data, size_t length, uint8_t* indices) const {
-        const bool four = fHeader.fCompression == kCompressionRle4;
         const int64_t width = fHeader.fWidth;
         const int64_t height = fHeader.fHeight;
         int64_t x = 0;
         int64_t y = 0;
         size_t at = 0;
-        auto put = [&](int64_t column, uint8_t index) {
-            if (column < width && y < height) indices[y * width + column] = index;
-        };
-        while (y < height) {
+        // Codes only move to the right or on to later rows: once the last row
+        // is full, nothing that follows can change the picture.
+        while (y < height - 1 || (y == height - 1 && x < width)) {
+            uint8_t* row = indices + y * width;
             if (length - at < 2) return false;
             const uint32_t count = data[at];
             const uint8_t value = data[at + 1];
             at += 2;
             if (count > 0) { // an encoded run
-                for (uint32_t i = 0; i < count && x + i < width; ++i)
-                    put(x + i, four ? static_cast<uint8_t>((i & 1) ? value & 0x0F : value >> 4) : value);
+                PutEncodedRun(row, x, PixelsInRow(x, count), value);
                 x += count;
                 continue;
             }
@@ -386,15 +419,16 @@
                 y += data[at + 1];
                 at += 2;
             } else { // an absolute run of value pixels, padded to a 16-bit boundary
-                const size_t bytes = four ? (value + 1) / 2 : value;
-                const size_t padded = (bytes + 1) & ~size_t(1);
-                if (length - at < padded) return false;
-                for (uint32_t i = 0; i < value && x + i < width; ++i) {
-                    const uint8_t byte = data[at + (four ? i / 2 : i)];
-                    put(x + i, four ? static_cast<uint8_t>((i & 1) ? byte & 0x0F : byte >> 4) : byte);
-                }
+                // Only the pixels that land in the row must be at hand. The
+                // rest of the run and its padding are stepped over as far as
+                // the data goes; if the picture is not done by then, the next
+                // code is missing and the data is refused there.
+                const int64_t pixels = PixelsInRow(x, value);
+                if (length - at < RunBytes(pixels)) return false;
+                PutAbsoluteRun(row, x, pixels, data + at);
                 x += value;
-                at += padded;
+                const size_t padded = (RunBytes(value) + 1) & ~size_t(1);
+                at += std::min<size_t>(padded, length - at);
             }
         }
         return true; // the rows are full; what follows is not needed
